The group button test starts with morning at 50 and noon at 101, two amounts that a "+1" press leaves alone. It therefore cannot show whether a button raises morning or noon, and a button wired to the wrong timings could pass. For each "+1" button, the tests should establish which of the five timings one press raises, and that full and half amounts stay put.

The existing test builds its entry from the timings 0, 50, 101, 0, 0 and, as its trace says, presses twice. Morning is held at 50, noon is skipped because 101 is a half amount, and evening goes from 0 to 2. This is a good check of the limits, but a weak check of which button raises which timing. Evening is the one timing that moves, so it carries all the evidence about the wiring.

Suppose the morning-evening button raised noon by mistake. With noon at 101, the half-amount rule skips it, so noon still reads 101 and nothing looks wrong. Likewise, a morning-noon-evening button that forgot noon would leave the same 101. If I start from 1, 2, 3, 4, 5 instead, a correct morning-evening press gives 1, 3, 3, 5, 5, while the mistaken one gives 1, 3, 4, 5, 5. The two results now differ in the noon slot.

I want a separate test with a small table: one row per "+1" button, holding the five amounts expected after a single press. Changing the starting amounts of the existing test would lose the limits it traces, so it stays as it is. Each row gets a fresh entry, because chaining the presses would let one button's mistake blur into the next result. The reset button stays out of the table, since it raises nothing. A SCOPED_TRACE with the button's number tells me which row failed.

Comparing all five slots matters as much as comparing the three that a button can raise, because waking and bedtime belong to no "+1" button and should keep 1 and 5. A small helper beside timing can return the five amounts as a std::array, so that one EXPECT_EQ compares them together and a failure prints the complete set. This needs the array header. I use kManual, as the table is about timings and not about the composed usage text. The amount text still follows the morning amount on a group press, even with automatic usage off. Each button raises morning from 2 to 3, so the text should be the one for three tablets in every row.

The limits deserve the same treatment per button. A second entry with 0, 101, 50, 101, 0 has a half amount in the morning and evening and a full 50 at noon, so one press of any of the three buttons should leave it exactly as built. That complements the traced case, where morning is the full one and noon the half. I leave the amount text unchecked for this entry, because a half morning amount is a different question from which timings move. The rules already promise all of this in their declaration, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "dosage/timing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "entry_builder.h"
 
@@ -20,6 +22,12 @@
 }
 int timing(const DrugRecord& e, int t) {
     return dosageOf(e).timings[t];
+}
+
+// The five amounts in slot order, so that one comparison covers the untouched timings too.
+std::array<int, kTimingCount> timingsOf(const DrugRecord& e) {
+    return {timing(e, kWaking), timing(e, kMorning), timing(e, kNoon), timing(e, kEvening),
+            timing(e, kBedtime)};
 }
 
 // Both use after-meals timing. kAuto composes the usage and amount texts itself, and kManual does
@@ -93,6 +101,31 @@
     EXPECT_EQ(amountOf(entry), "") << "no morning amount: no amount text";
 }
 
+TEST(GroupButtons, EachPlusOneButtonRaisesItsOwnTimingsAndNoOthers) {
+    struct Press {
+        GroupButton button;
+        std::array<int, kTimingCount> raised;  // after one press from 1, 2, 3, 4, 5
+    };
+    const Press presses[] = {
+        {GroupButton::kMorningNoonEvening, {1, 3, 4, 5, 5}},
+        {GroupButton::kMorningNoon, {1, 3, 4, 4, 5}},
+        {GroupButton::kMorningEvening, {1, 3, 3, 5, 5}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.button));
+        DrugRecord entry = EntryBuilder().form("錠").timings({1, 2, 3, 4, 5}).build();
+        EXPECT_EQ(dosage::pressGroupButton(entry, kManual, press.button), Notice::kNone);
+        EXPECT_EQ(timingsOf(entry), press.raised);
+        EXPECT_EQ(amountOf(entry), "用量　１回３錠") << "the raised morning amount";
+
+        // Half amounts and a full 50: no button has anything to raise.
+        DrugRecord held = EntryBuilder().form("錠").timings({0, 101, 50, 101, 0}).build();
+        const auto before = timingsOf(held);
+        dosage::pressGroupButton(held, kManual, press.button);
+        EXPECT_EQ(timingsOf(held), before);
+    }
+}
+
 TEST(GroupButtons, RaiseByOneUpToFiftyAndResetEmptiesEverything) {
     // Trace: morning 50 is held at 50, noon 101 is a half and is skipped, and evening goes 0→1→2
     // over the two presses.
